The customer page shows the whole store as one long list of cards, and the list can hold thousands of customers. Finding one of them, for example to set its short code, means scrolling through all the others. The list view needs a search that narrows the cards as the user types. It should match on customer number, name, the card's detail line and short code, regardless of letter case and word order. It should say how many customers match, survive a refresh of the page, and not hide customers that an import has just added.

The list page currently consists of the import button and the `KundenListe` beneath it. `aktualisieren()` puts everything from `stamm.geoeffnet->kunden()` into the model, and the view shows one card per customer in store order. Nothing on the page narrows that down, so a user who knows a name or a number still has to scroll to the card. For a store with thousands of customers that is the main inconvenience of this page.

I filter in the view by hiding rows, and the model keeps the full list. The obvious alternative is a `QSortFilterProxyModel`, but `KundenListe` takes a `KundenModell*` in its constructor, so a proxy does not fit without changing that class. Filling the model with matches only would be worse. `aktualisieren()` picks the page from `modell_->rowCount()`, so a search without a match would switch to the page for an empty store, and callers of `modell()` would get a partial list. `KundenListe` is a `QListView`, so `setRowHidden()` is available and leaves both of these alone.

For matching, I split the search text into words and require each word to occur somewhere in the customer number, the name, `detailzeile()` or the short code, ignoring case. Going word by word lets a user combine a piece of the name with a piece of the postal code in either order. I join the four texts with a line break. A search word contains no white space after `simplified()` and the split, so it cannot match across the border between two of them. I use the stored `kuerzel`, with an empty text when there is none, and not the dash that `kuerzelText()` returns, because otherwise a search for that dash would find the customers without a code.

Take two customers: KD-0001 "Gärtnerei" in 50667 Köln and KD-0002 "Bäckerei" in 80331 München. Today both cards are always there. With the search, "köln" hides the second row and the line above the list reads "1 von 2 Kunden". The text "803 bäck" leaves only KD-0002, because both words occur in its texts although the name comes before the postal code. The text "xyz" hides both rows and the line reads "Kein Kunde passt zur Suche." A field that is empty or holds only blanks gives no words, so both rows show and the result line is hidden.

The filter has to run in two situations: when the text changes, and when the model has been refilled. A refresh can insert customers or change a short code, and a newly inserted row would start out visible whatever the field says. So `aktualisieren()` applies the search directly after `setzeKunden()`, before it selects the page. One consequence is that a customer found by its old short code disappears from the results once that code is changed. That is consistent with what the field says, and I accept it.

An import needs different treatment. If a search is active while new customers are taken over, the closing message would announce them while their cards may be hidden. I therefore clear the field when `ergebnis.uebernommen` is not empty, before the list is refreshed. This also covers the case where the customers were added in memory but could not be saved, since they are in the list then too. When every entry was skipped, the list has not changed and the search stays as the user left it.

Hiding a row does not by itself move the view's current index. Enter and Space act on the current card, so a hidden one could probably still open its short-code dialog. After filtering, I clear the current index when its row is hidden. A current card that still matches keeps its place.

The filter visits every row on each keystroke and on each refresh, so I keep that work small. Without search words it skips building and comparing the texts. It calls `setRowHidden()` only for rows whose state actually changes, so a plain refresh without a search does not ask the view for a new layout. For ten thousand rows of short strings I expect this to be fast enough without a delay timer, though that is an estimate.

The field and the result line have no members in the class, so I give them object names and look them up from the page with `findChild()`. Both exist before the constructor makes its first call to `aktualisieren()`, because that call probably still comes after all pages are built, as the page switching requires. The field is created before the list so that the Tab key reaches it first, and it shares a row with the import button, so it costs no extra height. The button keeps its object name and stays on the left.

A test should fill the store with a few customers, type into the field and check `isRowHidden()` per row, including mixed case, two words in reverse order and a text without a match. It should also check that `modell().rowCount()` stays at the full count during a search, that calling `aktualisieren()` keeps the rows hidden, and that an import which adds a customer empties the field. An import that only skips entries should leave the text in place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,46 @@
 enum Ansicht { wartend = 0, ohneKunden = 1, mitKunden = 2 };
 
 const QString importText = QStringLiteral("Kundenliste übernehmen");
+
+// The search field and the line with its result are found on the page by these names.
+const QString sucheName = QStringLiteral("kundenSuche");
+const QString trefferName = QStringLiteral("kundenTreffer");
+
+// Whether each word occurs in the number, name, detail line or short code, in any letter case.
+bool passt(const kunden::Kunde& kunde, const QStringList& worte) {
+    const QStringList angaben{kunde.kundennummer, kunde.name, detailzeile(kunde),
+                              kunde.kuerzel.value_or(QString())};
+    const QString karte = angaben.join(QLatin1Char('\n'));
+    for (const QString& wort : worte) {
+        if (!karte.contains(wort, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the cards that do not match the search field. The model keeps all customers, since its
+// row count decides between the empty and the list view.
+void filtere(const QWidget* seite, KundenListe* liste, const KundenModell& modell) {
+    const QString suche = seite->findChild<QLineEdit*>(sucheName)->text().simplified();
+    const QStringList worte = suche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int anzahl = modell.rowCount();
+    int treffer = 0;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const bool zeigen = worte.isEmpty() || passt(modell.kunden().at(zeile), worte);
+        if (zeigen) ++treffer;
+        // Only real changes reach the view, as each call makes it lay out its cards again.
+        if (liste->isRowHidden(zeile) == zeigen) liste->setRowHidden(zeile, !zeigen);
+    }
+    // Enter and Space act on the current card, which must not be a hidden one.
+    const QModelIndex aktuell = liste->currentIndex();
+    if (aktuell.isValid() && liste->isRowHidden(aktuell.row())) {
+        liste->setCurrentIndex(QModelIndex());
+    }
+    auto* anzeige = seite->findChild<QLabel*>(trefferName);
+    anzeige->setText(treffer == 0
+                         ? QStringLiteral("Kein Kunde passt zur Suche.")
+                         : QStringLiteral("%1 von %2 Kunden").arg(treffer).arg(anzahl));
+    anzeige->setVisible(!worte.isEmpty());
+}
 
 // The filled form serves the empty page, the outlined one the list. The outlined button has 7
 // pixels of padding plus a border of 1, so it is as high as the filled one with 8 and no border.
@@ -132,11 +173,25 @@
     auto* listenSeite = new QWidget(koerper_);
     listenImport_ = importKnopf(false, listenSeite);
     listenImport_->setObjectName(QStringLiteral("importListe"));
+    // Created before the list, so that the Tab key reaches the field before the cards.
+    auto* suche = new QLineEdit(listenSeite);
+    suche->setObjectName(sucheName);
+    suche->setPlaceholderText(QStringLiteral("Kunden suchen"));
+    suche->setAccessibleName(QStringLiteral("Kunden suchen"));
+    suche->setClearButtonEnabled(true);
+    auto* treffer = new QLabel(listenSeite);
+    treffer->setObjectName(trefferName);
+    treffer->setProperty("nebentext", true);
     liste_ = new KundenListe(modell_, listenSeite);
+    connect(suche, &QLineEdit::textChanged, this, [this] { filtere(this, liste_, *modell_); });
     auto* listenSpalte = new QVBoxLayout(listenSeite);
     listenSpalte->setContentsMargins(0, 0, 0, 0);
     listenSpalte->setSpacing(6);
-    listenSpalte->addWidget(listenImport_, 0, Qt::AlignLeft);
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(listenImport_);
+    kopf->addWidget(suche, 1);
+    listenSpalte->addLayout(kopf);
+    listenSpalte->addWidget(treffer);
     listenSpalte->addWidget(liste_, 1);
     koerper_->addWidget(listenSeite);
 
@@ -179,6 +234,8 @@
         return;
     }
     modell_->setzeKunden(stamm.geoeffnet->kunden());
+    // New rows start visible and changed ones may match differently, so the search runs again.
+    filtere(this, liste_, *modell_);
     // Decided by the freshly filled model, so the first customers taken over switch the page from
     // the empty view to the list.
     koerper_->setCurrentIndex(modell_->rowCount() == 0 ? ohneKunden : mitKunden);
@@ -296,6 +353,8 @@
         return;
     }
     const kunden::Uebernahme ergebnis = stamm.geoeffnet->uebernehmen(alsKunden(befund.kunden));
+    // A search still standing could hide the very customers that the message announces.
+    if (!ergebnis.uebernommen.isEmpty()) findChild<QLineEdit*>(sucheName)->clear();
     aktualisieren();
     // Customers kept only in memory would be gone with the program: say so.
     if (ergebnis.fehler) {
